Limit how long a flashing signal tower channel can stay off. Each scan passes the configured off time to the flash block exactly as it stands in the global. A mistyped or corrupted value can therefore leave a requested red lamp dark, or the buzzer silent, for days, and the operator takes the channel for switched off. The off phase used for flashing should be at most 30 seconds for the three lamps and at most 2 minutes for the buzzer. Off times within those limits must work as they do today, and the configured globals must keep the value that was entered.

The scan copies four inputs per channel into the channel's FBN_LIGHTFLASH, runs the block and writes BLIGHTOUT to the output. The off time goes through `plc_set_member(lamp.FLIGHTOFFTIME, plc_read(refs.OFFTIME))` with no check on its size. It is a DINT in milliseconds, so the largest value is 2,147,483,647, which is almost 25 days. With such a number in the global, a channel that is requested and set to flash shows one on phase and then, for all practical purposes, goes out.

This matters more on a signal tower than on an ordinary output, because the people around the machine read an unlit lamp as the absence of the condition. A long on phase does no comparable harm: the lamp or buzzer is simply steady, and the request is still noticed. I therefore bound only the off time and pass the on time through as it is.

The limit belongs in the table that describes the channels. Lamps and buzzer share one loop, and the table is where they already differ, so a per-row value avoids a special case for the buzzer in the scan. The two kinds also deserve different numbers. A lamp that is dark for more than half a minute is easily missed by someone glancing at it, while a buzzer that sounds as an occasional reminder can reasonably pause longer. I choose 30,000 ms for the three lamps and 120,000 ms for the buzzer. Both are judgement calls, so they become named constants that are easy to find and change.

I considered three other places for the limit. Initialisation is too early, because it binds references without reading the values, and the value behind a reference can change at any later scan. Writing the limited value back to the global would overwrite what was entered, which is surprising for whoever looks at the setting afterwards. Bounding inside FBN_LIGHTFLASH would affect any other owner of that block, and the block does not know whether it drives a lamp or a buzzer. Limiting the copy during the scan avoids all three problems.

Two examples show the effect. If the red lamp's off time is 500, FLIGHTOFFTIME receives 500 now and still receives 500 afterwards, since 500 is not above 30,000. If it is 5,000,000, FLIGHTOFFTIME receives 5,000,000 now, an off phase of about 83 minutes; with the limit it receives 30,000. The same 5,000,000 in the buzzer's global gives 120,000. A value of exactly 30,000 for a lamp passes unchanged, because the comparison is strictly greater than the limit.

Zero and negative off times also pass as they stand. They do not produce a long dark phase, so they are outside this purpose, and replacing them would alter flashing that somebody may have set up that way. The write still goes through `plc_set_member`, so while the keep bit of FLIGHTOFFTIME is set the member holds its kept value, whatever the limit says. That is the usual convention for a block's members, and I do not want the limit to override it.

The new row field comes last in ChannelGlobals, and the PLC_CHANNEL macro takes it as its last argument, so the initialiser order of the existing fields is untouched. The instance record does not grow either: the limit lives in the constant table, which matters because the layout of FB_TRICOLOURLIGHT is fixed by size checks in its header. A limit of zero would remove the off phase altogether, so a static_assert requires both constants to be positive. The opening comment also has to mention the limit, because it describes what each scan copies.

A test should run the tower with an off time above the limit and check FLIGHTOFFTIME for a lamp and for the buzzer, since their limits differ. It should cover the value exactly at the limit and one above it, and confirm that the global still holds the entered number after the scan. A small off time such as 500 should arrive unchanged. It is also worth checking that no existing test relies on an off time beyond these limits; that is probably not the case, because waiting through one would take tens of thousands of cycles.

@@ -3,7 +3,9 @@
  * same code. Initialisation prepares each channel's flash block and binds the instance's
  * references to the PLC globals. It has to come before the first scan, because the body reads its
  * inputs through those references. Each scan then copies a channel's inputs into its flash block,
- * runs it and writes the result to the channel's output.
+ * runs it and writes the result to the channel's output. The off time is copied only up to the
+ * limit in the channel's table row, so a wrong setting cannot keep a requested, flashing channel
+ * dark or silent for hours. The global itself keeps the value that was entered.
  */
 #include "plc/program/machine/signal_tower.h"
 
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Longest off phases of a flashing channel, in milliseconds. A lamp that stays dark for longer is
+// taken for switched off; the buzzer may pause longer, as a reminder that sounds now and then.
+constexpr DINT kLampOffMax = 30000;
+constexpr DINT kBuzzerOffMax = 120000;
+static_assert(kLampOffMax > 0 && kBuzzerOffMax > 0, "a flashing channel keeps its off phase");
+
 struct ChannelGlobals {
   // A pointer to member, not an address, so the constant table fits whichever instance it is
   // applied to.
@@ -19,25 +27,33 @@
   PlcGlobal<BOOL> request, flash;
   PlcGlobal<DINT> on, off;
   PlcGlobal<BOOL> out;
+  DINT off_max;  // longest off time handed to the flash block (ms)
 };
-#define PLC_CHANNEL(lamp, request, flash, on, off, out)                                                    \
+#define PLC_CHANNEL(lamp, request, flash, on, off, out, off_max)                                           \
   {                                                                                                        \
     &FB_TRICOLOURLIGHT::lamp, PLC_GLOBAL_ACCESS(request), PLC_GLOBAL_ACCESS(flash), PLC_GLOBAL_ACCESS(on), \
-        PLC_GLOBAL_ACCESS(off), PLC_GLOBAL_ACCESS(out)                                                     \
+        PLC_GLOBAL_ACCESS(off), PLC_GLOBAL_ACCESS(out), off_max                                            \
   }
 const ChannelGlobals kChannels[] = {
     PLC_CHANNEL(FBREDLIGHT, G_BOREDLIGHT, G_BREDLIGHTFLASHENABLE, G_FREDLIGHTONTIME, G_FREDLIGHTOFFTIME,
-                G_BOREDLIGHTOUT),
+                G_BOREDLIGHTOUT, kLampOffMax),
     PLC_CHANNEL(FBYELLOWLIGHT, G_BOYELLOWLIGHT, G_BYELLOWLIGHTFLASHENABLE, G_FYELLOWLIGHTONTIME, G_FYELLOWLIGHTOFFTIME,
-                G_BOYELLOWLIGHTOUT),
+                G_BOYELLOWLIGHTOUT, kLampOffMax),
     PLC_CHANNEL(FBGREENLIGHT, G_BOGREENLIGHT, G_BGREENLIGHTFLASHENABLE, G_FGREENLIGHTONTIME, G_FGREENLIGHTOFFTIME,
-                G_BOGREENLIGHTOUT),
-    PLC_CHANNEL(FBBUZZER, G_BOBUZZER, G_BBUZZERFLASHENABLE, G_FBUZZERONTIME, G_FBUZZEROFFTIME, G_BOBUZZEROUT),
+                G_BOGREENLIGHTOUT, kLampOffMax),
+    PLC_CHANNEL(FBBUZZER, G_BOBUZZER, G_BBUZZERFLASHENABLE, G_FBUZZERONTIME, G_FBUZZEROFFTIME, G_BOBUZZEROUT,
+                kBuzzerOffMax),
 };
 #undef PLC_CHANNEL
 // Checks the number of rows only. Row i also fills and serves CHANNELS[i], so the rows keep that
 // array's order: red, yellow, green, buzzer.
 static_assert(sizeof kChannels / sizeof kChannels[0] == TOWER_CHANNELS, "one reference record per channel");
+
+// The off time for the channel's flash block: `configured`, or the channel's limit if that is
+// shorter. Zero and negative values pass as they are.
+inline DINT channel_off_time(const ChannelGlobals& channel, DINT configured) {
+  return configured > channel.off_max ? channel.off_max : configured;
+}
 
 }  // namespace
 
@@ -64,7 +80,8 @@
     plc_set_member(lamp.BLIGHT, plc_read(refs.REQUEST));
     plc_set_member(lamp.BLIGHTFLASHENABLE, plc_read(refs.FLASHENABLE));
     plc_set_member(lamp.FLIGHTONTIME, plc_read(refs.ONTIME));
-    plc_set_member(lamp.FLIGHTOFFTIME, plc_read(refs.OFFTIME));
+    // Limited in the copy only: the global keeps the value that was entered.
+    plc_set_member(lamp.FLIGHTOFFTIME, channel_off_time(kChannels[i], plc_read(refs.OFFTIME)));
     FBN_LIGHTFLASH_body__(&lamp);
     // Written after the flash block has run, so the output carries this scan's level.
     plc_write(refs.OUT, kChannels[i].out, lamp.BLIGHTOUT.value);
